The frame benchmark compares objects drawn with the vertex and pixel program against the same objects drawn by the fixed-function path, but a program frame binds the same pair for every object. The one program figure therefore mixes constants with repeated binding, and says almost nothing about moving between the two paths within a frame. Please have the run also report frames that bind the pair once, frames whose objects take turns between the paths, and the cost of one repeated binding and one change of path. The existing counters must keep their names, and a late translation must still fail the run.

The timed part of BM_ProgramsVersusFixedFunction draws two frames per iteration, one with `programs` false and one with it true. Each call to `frame` loops over kObjects, which is 40, and binds the textures and the stream again for each object. It then either binds both programs and writes eight vertex and three pixel constants, or goes back to the fixed-function path. The result is three counters: fixed_ms, program_ms and program_per_fixed.

The weakness lies in what program_ms adds up. In a program frame all 40 objects pass the same vertexShader and pixelShader handles, so 39 of the 40 bindings ask for what is already bound. The constants are written next to those bindings, in the same branch. If program_ms is higher than fixed_ms, nothing in the output says whether the repeated binding, the constants or the drawing itself is responsible.

The other gap is the change of path. Today it happens once at the start of each frame, because the frame before it was of the other kind. One change against 40 draws disappears in the mean. A renderer that mixes program objects and fixed-function objects in one frame probably pays for that change many times, and it is the kind of cost one would want to see before deciding whether to sort objects by path.

I want two more kinds of frame, so a bool no longer describes the choice. A scoped enum, FrameKind, replaces it with four values: Fixed, Alternating, Programs and ProgramsOnce. Fixed and Programs are the two frames that exist now. ProgramsOnce binds the pair at its first object and only writes constants afterwards. Alternating draws even objects as Fixed does and odd objects as Programs does.

I considered a second bool parameter for binding once, but it would allow combinations without meaning, such as fixed-function frames that bind programs once. I also considered a separate benchmark for each kind. That would lose the property the present loop is built around, which is that every iteration draws each kind, so a slow change in machine speed falls on all the sums about equally. The derived figures are small differences between means, so they need that property even more than the ratio does.

The order of the kinds within an iteration matters, because a frame inherits whatever the previous one left bound. With Fixed, Alternating, Programs, ProgramsOnce, an alternating frame starts on the path that Fixed ends on. It ends with object 39, which is odd and therefore uses programs, and that is where Programs starts. ProgramsOnce continues on the same path. Only the step from ProgramsOnce back to Fixed in the next iteration changes path between frames, and one such step is unavoidable in any cycle of these four.

The loop body shows the difference between the kinds clearly. For object 7, the present code with `programs` true binds both programs and writes the constants, and with it false it restores the fixed-function path. Under the new code Fixed and Programs do the same for object 7. ProgramsOnce skips the binding and writes the constants alone, while Alternating takes the program branch because 7 is odd. For object 0, ProgramsOnce does bind and Alternating uses the fixed-function path.

For binding to be optional I have to group the two shader calls and put the constant calls after them. At present SetVertexShaderConstant comes between SetVertexShader and SetPixelShader. Constants are device state in Direct3D 8 and do not belong to a particular program, so the order has no effect on what is drawn. The same rule lets ProgramsOnce write new constants for each object without binding the programs again.

The first derived figure comes from Programs and ProgramsOnce. The former binds the pair 40 times and the latter once, and everything else in the two frames is equal, so their difference is spread over 39 repeated bindings. Suppose the means are 3 ms and 2.61 ms: the difference of 0.39 ms is 390 microseconds, which gives 10 microseconds for each. The present counters would show the 3 ms alone and leave its make-up unknown.

The second figure compares an alternating frame with the mean of Fixed and Programs. If changing path were free, 20 objects of each kind would cost just that mean. With 2 ms and 3 ms the mean is 2.5 ms, so an alternating frame of 2.89 ms has 390 microseconds to explain over 39 changes, again 10 microseconds each. The halves must be equal for this to hold, so a static_assert requires kObjects to be even, because someone may well change that constant later.

There is a small bias that I prefer to state in a comment. Fixed begins with the one change of path between iterations, and half of that is in the mean I subtract. The figure is therefore low by about half a change in 39, a little over one percent. Noise can also push either derived figure below zero on a fast driver, and I leave such values as they are, because clamping them would hide that the cost is too small to measure.

The warm-up has to cover each kind before the translation count is read. The two new kinds use the same program pair and the same fixed-function state as the existing ones, so I expect them to need no translation of their own, but warming up through the same list keeps that from being an assumption. The check after the loop stays as it is, and it now also guards the frames that change path at each object.

For whoever reads the output, fixed_ms, program_ms and program_per_fixed keep their names and their meaning, apart from one detail: a program frame now follows a frame that ended on programs, so the single change of path at its start is gone from program_ms. The time the library reports for an iteration now covers four frames where it covered two. I double the minimum time from 2 to 4 seconds, so that each mean still rests on a comparable number of frames. The benchmark keeps its name, so a filter that selects it still works.

There is no sensible assertion on the timings themselves, since they depend on the machine and the driver. What should be checked by hand is that a run on a display completes without the translation error and prints all seven counters, and that without DISPLAY it still skips with its message. Several comments speak of both kinds of frame or a pair of frames, including the two beside the device setup, and they have to be reworded, because they would be wrong with four.

@@ -1,6 +1,7 @@
 // Shader programs: the cost of assembling and translating at creation (never per frame), and the
-// cost of drawing objects with a vertex and pixel program bound per object (with their constants)
-// against the same objects drawn by the fixed-function path, side by side in one run.
+// cost of drawing objects with a vertex and pixel program (with their constants) against the same
+// objects drawn by the fixed-function path, side by side in one run: with the programs bound per
+// object, bound once per frame, and taking turns with fixed-function objects.
 #include "platform/d3d8.h"
 #include "platform/shader/translate.h"
 #include "platform/shader/assembler.h"
@@ -84,6 +85,20 @@
 // At 1,152 triangles each, one frame sends 46,080 triangles in 40 draws.
 constexpr int kObjects = 40;
 constexpr int kGrid = 24;  // 2 x 24 x 24 triangles per object
+// An alternating frame has to give half of its objects to each path.
+static_assert(kObjects % 2 == 0);
+
+// How the objects of one frame are drawn. The kinds are timed in this order, in which each frame
+// leaves bound what the next one starts with; only Fixed, which follows ProgramsOnce of the
+// iteration before, opens with a change of path.
+enum class FrameKind {
+    Fixed,         // all objects go through the fixed-function path
+    Alternating,   // even objects are drawn as in Fixed, odd ones as in Programs
+    Programs,      // each object binds both programs and writes its constants
+    ProgramsOnce,  // the first object binds both programs, each one writes its constants
+};
+constexpr FrameKind kFrameKinds[] = {FrameKind::Fixed, FrameKind::Alternating, FrameKind::Programs,
+                                     FrameKind::ProgramsOnce};
 
 // A device in a small window with one textured grid object, the DOT3 program pair and their
 // constants: everything made before any frame is timed.
@@ -109,8 +124,8 @@
             return false;
         }
         D3DPRESENT_PARAMETERS p = test::windowedPresentParameters(window, 256, 256);
-        // Without immediate presentation, Present could wait for the display's refresh, and both
-        // kinds of frame would measure that wait instead of their own cost.
+        // Without immediate presentation, Present could wait for the display's refresh, and every
+        // kind of frame would measure that wait instead of its own cost.
         p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
         if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device))) {
@@ -174,7 +189,7 @@
             FAILED(device->CreatePixelShader(code.data(), &pixelShader))) {
             return false;
         }
-        // These two states are set once and hold for both kinds of frame. With culling off, the
+        // These two states are set once and hold for every kind of frame. With culling off, the
         // winding of the grid's triangles does not matter.
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -208,29 +223,35 @@
         test::releaseWindowAndDevice(&window, &direct3d, &device);
     }
 
-    // One frame of kObjects draws of the grid. With programs, each object binds both programs
-    // and writes its eight vertex and three pixel constants, as the per-pixel pass does.
-    void frame(bool programs)
+    // One frame of kObjects draws of the grid. An object drawn with programs writes its eight
+    // vertex and three pixel constants, as the per-pixel pass does; `kind` says which objects
+    // those are and which of them bind the programs.
+    void frame(FrameKind kind)
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
         for (int i = 0; i < kObjects; ++i) {
-            // Textures and stream are bound again for each object in both modes, so this cost is
-            // the same on both sides of the comparison.
+            // Textures and stream are bound again for each object in every kind of frame, so this
+            // cost is the same on all sides of the comparison.
             device->SetTexture(0, texture);
             device->SetTexture(1, texture);
             device->SetStreamSource(0, buffer, sizeof(ModelVertex));
+            const bool programs = kind == FrameKind::Alternating ? i % 2 == 1 : kind != FrameKind::Fixed;
             if (programs) {
                 float constants[8][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
                                          {0.1f * static_cast<float>(i), 1, -2, 1}, {0.5f, 0.5f, 0.5f, 0},
                                          {0, 0, -5, 1}, {0.1f, 0, 0, 0}};
                 const float colors[3][4] = {{0.2f, 0.2f, 0.2f, 1}, {0.8f, 0.8f, 0.7f, 1}, {1, 1, 1, 1}};
-                device->SetVertexShader(vertexShader);
+                if (kind != FrameKind::ProgramsOnce || i == 0) {
+                    device->SetVertexShader(vertexShader);
+                    device->SetPixelShader(pixelShader);
+                }
+                // Constants belong to the device and not to a program, so they can be written
+                // whether or not this object has bound the programs itself.
                 device->SetVertexShaderConstant(0, constants, 8);
-                device->SetPixelShader(pixelShader);
                 device->SetPixelShaderConstant(0, colors, 3);
             } else {
-                // A program frame leaves its shaders bound, so this branch has to undo both: 0
+                // A program draw leaves its shaders bound, so this branch has to undo both: 0
                 // turns the pixel shader off, and a vertex format in place of a shader handle
                 // brings back fixed-function vertex processing.
                 device->SetPixelShader(0);
@@ -244,8 +265,9 @@
     }
 };
 
-// Alternates fixed-function and program frames and reports each one's mean time and their ratio;
-// fails the run if any program is translated once the frames are timed.
+// Draws the kinds of frame by turns and reports the mean time of each, the ratio of program frames
+// to fixed-function ones, and what one repeated binding of the programs and one change between the
+// paths cost; fails the run if any program is translated once the frames are timed.
 void BM_ProgramsVersusFixedFunction(benchmark::State& state)
 {
     Stage stage;
@@ -256,42 +278,57 @@
         state.SkipWithError("no display or device");
         return;
     }
-    // Warm-up: the device translates and links what the two kinds of frame need.
-    stage.frame(false);
-    stage.frame(true);
-    // Has to be read after both warm-up frames, as their translations are expected and must not
+    // Warm-up: the device translates and links what the kinds of frame need.
+    for (FrameKind kind : kFrameKinds) {
+        stage.frame(kind);
+    }
+    // Has to be read after all warm-up frames, as their translations are expected and must not
     // count against the run.
     const unsigned long translations = kx::shader::translationCount();
-    double fixedSeconds = 0;
-    double programSeconds = 0;
+    // One sum per kind, indexed by the kind's value.
+    double seconds[std::size(kFrameKinds)] = {};
     for (auto _ : state) {
         // Each iteration draws one frame of each kind, so slow changes in machine speed fall on
-        // both sums about equally.
-        for (bool programs : {false, true}) {
+        // all sums about equally.
+        for (FrameKind kind : kFrameKinds) {
             const auto start = std::chrono::steady_clock::now();
-            stage.frame(programs);
+            stage.frame(kind);
             // The clock stops when Present returns, so this is the time the calling thread spends
             // on the frame.
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            (programs ? programSeconds : fixedSeconds) += seconds;
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            seconds[static_cast<size_t>(kind)] += elapsed.count();
         }
     }
     if (kx::shader::translationCount() != translations) {
         state.SkipWithError("a program was translated while frames were drawn");
     }
     const double frames = static_cast<double>(state.iterations());
-    // Both sums cover the same number of frames, one per iteration. For example, 2 seconds over
+    // All sums cover the same number of frames, one per iteration. For example, 2 seconds over
     // 400 iterations are 5 ms a frame.
-    state.counters["fixed_ms"] = 1000 * fixedSeconds / frames;
-    state.counters["program_ms"] = 1000 * programSeconds / frames;
-    // The frame count cancels out, so the raw sums are enough. Above 1, the programs cost more
-    // than the fixed-function path.
-    state.counters["program_per_fixed"] = programSeconds / fixedSeconds;
+    const auto meanMs = [&](FrameKind kind) { return 1000 * seconds[static_cast<size_t>(kind)] / frames; };
+    const double fixedMs = meanMs(FrameKind::Fixed);
+    const double alternatingMs = meanMs(FrameKind::Alternating);
+    const double programMs = meanMs(FrameKind::Programs);
+    const double programOnceMs = meanMs(FrameKind::ProgramsOnce);
+    state.counters["fixed_ms"] = fixedMs;
+    state.counters["alternating_ms"] = alternatingMs;
+    state.counters["program_ms"] = programMs;
+    state.counters["program_once_ms"] = programOnceMs;
+    // Above 1, the programs cost more than the fixed-function path.
+    state.counters["program_per_fixed"] = programMs / fixedMs;
+    // The two kinds differ only in kObjects - 1 repeated bindings of the same pair. With 3 ms
+    // against 2.61 ms, each of the 39 costs 10 microseconds.
+    state.counters["rebind_us"] = 1000 * (programMs - programOnceMs) / (kObjects - 1);
+    // If changing path were free, an alternating frame would cost the mean of the two pure ones;
+    // the rest is due to its kObjects - 1 changes. Half of the change that opens a Fixed frame is
+    // in that mean, so the figure is about one percent low. Noise can take either of these two
+    // figures below 0 when the cost is very small.
+    state.counters["switch_us"] = 1000 * (alternatingMs - (fixedMs + programMs) / 2) / (kObjects - 1);
     stage.destroy();
 }
-// The time the library itself reports is for one iteration, so it covers a pair of frames; the
-// counters hold the separate figures.
-BENCHMARK(BM_ProgramsVersusFixedFunction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The time the library itself reports is for one iteration, so it covers four frames, one of each
+// kind; the counters hold the separate figures.
+BENCHMARK(BM_ProgramsVersusFixedFunction)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 }  // namespace
 
